The emulator benchmarks only measure how fast a run steps, and the loaded emulator is just the baseline for memory. Nobody can tell what loading costs. Please report the time from a saved description to emulation time 0, so a slower load gets noticed.

The registered benchmarks are fixedTime and stageRing, each with the arguments 1, 4 and 16. Per the header comment, these are hours of emulation, and the report gives steps per second and the peak memory above the loaded emulator. Loading is therefore only the starting point of the memory figure. A change that makes reading the description twice as slow has no number of its own, although every use of the emulator has to load a description before it can start.

I add a third benchmark, loading, that repeats the whole sequence on a fresh QTlc: setDate, fromJson, start. It uses the bytes from description(), so it covers the same 16-group crossing as the emulation runs. Passing a further value to run would not fit, because its argument there is a plan, and loading has neither a plan nor a run length. I also call SetBytesProcessed with the iterations times the description size, because a rate in bytes per second stays comparable if the crossing is later enlarged.

Constructing and destroying the QTlc fall inside the timed loop. I accept that, since pausing the timer in each iteration has a cost of its own that could distort a short measurement, and the comment on the function says what is included. If fromJson fails, the benchmark is skipped with the reader's error text, so a broken description does not show up as a very fast load. I register loading last, because the heap it leaves behind could otherwise influence the peak memory that the emulation runs report.

With a filter of loading, the present registrations match no benchmark. With the new one, the same filter selects a single entry without an argument, shown in microseconds. Without a filter, the six existing combinations of program and hours keep their names and millisecond unit, and loading follows them. There is no pass or fail limit to assert here. What needs checking is that the new entry finishes without a skip message and shows a byte rate.

@@ -11,7 +11,8 @@
 // window steps it: an 8-step fixed-time program and a stage ring with a
 // detector transit every 10 s, over 1, 4 and 16 hours. Reports steps per
 // second and the peak memory above the loaded emulator, which must not grow
-// with the run length.
+// with the run length. A last benchmark times the loading of the same crossing,
+// from the saved bytes to emulation time 0.
 
 namespace {
 
@@ -72,10 +73,29 @@
     run(state, 2);
 }
 
+// The whole life of an emulator that is loaded and started but never stepped.
+void loading(benchmark::State &state)
+{
+    const QByteArray bytes = description();
+    for (auto _ : state) {
+        QTlc tlc;
+        tlc.setDate(QDateTime(QDate(2026, 12, 7), QTime(7, 0)));
+        QString error;
+        if (!tlc.fromJson(bytes, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        tlc.start();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 BENCHMARK(fixedTime)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(stageRing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Last, so that the heap it leaves does not touch the peaks of the runs.
+BENCHMARK(loading)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
